In the date field, the cursor moves between day, month and year only one sub-field at a time, and one Right too many on the year leaves the field. Home, End, Tab and Shift+Tab do nothing there. Please make Home go to the first sub-field shown and End to the last, and let Tab and Shift+Tab go to the next and previous one, wrapping round at the ends. None of these keys may end the field, and a half-typed sub-field must keep its old value. A typed capital G or O must still be ignored.

EditDate drives the field by looking at the key that EditPart reports for the current sub-field. Left, and Backspace turned into Left, walks back to the previous present sub-field. Right moves on by one, and when current is already kYear it sets exhausted and the field is over. Neither of these goes straight to a chosen end, and Right is a risky way to reach the year, because one press too many finishes the input.

The navigation keys people try first in such a field are Home, End, Tab and Shift+Tab. In EditPart, the first-digit loop tests only IsLeaveKey and Backspace before its other checks, and IsLeaveKey covers Esc and the four arrows. After the first digit, the other loop also begins with IsLeaveKey alone. The four keys match none of these tests, so they are probably just read and dropped, since their codes are neither digits nor Enter.

Home is the character 0 followed by scan code 71, and 71 is also the letter G. End is 79, which is the letter O. The field already lets H, P, K and M act as arrows, because it looks only at the code, and the comment on the declaration of EditDate says so. I do not want two more letters to start moving the cursor, so the new keys have to be told apart by the leading 0.

For that I add a small FieldKey holding the code and whether it came as an extended key, and a ReadFieldKey that fills it. When ReadKey returns 0, the next ReadKey returns the scan code, as the keyboard header promises, so reading both in one go never waits for a further keystroke. The code that reaches the existing tests is the same one that the loop gets today on its second pass. The arrows, Esc and the four letters therefore keep their effect.

IsJumpCode names the four codes, and IsJumpKey decides whether a key as read really is one of them. Tab is an ordinary key with character 9, while Home, End and Shift+Tab are extended. The test is therefore that extended must be true for every jump code except kKeyTab. This keeps G and O out, as well as character 15, which shares its value with kKeyShiftTab.

Both loops in EditPart need the new test. Before the first digit, a jump key is reported through key exactly like an arrow. After the first digit, it must do what an arrow does there: return and discard the digit, since the stored value and the caller's variable change only on the second digit. I put it in the same condition as IsLeaveKey, so the comment about discarding covers both kinds of key.

In EditDate a jump has to find a present sub-field, because a value of 0 means absent and Draw skips it. The Left branch already has such a walk written inline. I would rather not write it again for each direction, so I move it into FindPart, which takes a starting sub-field and a step of 1 or -1 and returns kNoPart when nothing is found. Left then becomes FindPart from current - 1 with step -1, and with no present sub-field to the left it still keeps current.

JumpTarget builds on FindPart. Home searches forward from kDay and End searches backward from kYear. Tab searches forward from current + 1 and falls back to the first present sub-field, while Shift+Tab does the mirror image. I choose wrapping rather than leaving at the ends because Right already offers a way out past the year, and the point of the new keys is to move without ending the input. Callers act on key after the field returns, so a Tab that ended it would hand them a code they probably do not expect.

An alternative is to turn Home into repeated Left and End into repeated Right inside EditDate. End would then need to know when to stop before the year's Right sets exhausted, and it would also have to see past an absent year. Searching for the target directly is shorter and has no such trap.

The summary range screen, for example, passes day 0, so only month and year are shown. Take month 7 and year 24 with the cursor on the year, and press Home. In the present code the 0 and the 71 match neither IsLeaveKey nor kKeyBackspace, so no move is reported. With the change, ReadFieldKey gives code 71 with extended true, EditPart reports 71, and FindPart starts at kDay, finds 0 there, and returns kMonth. Tab from the year reaches the month as well, because nothing is present after kYear and the search starts again at kDay.

For a full date of 5, 7 and 24 with the cursor on the day, End goes directly to kYear, where today it takes Right twice. If the user has already typed a 1 in the day and then presses End, the 1 is dropped, the redraw shows 05 again, and the caller's day is still 5. If only one sub-field is present, each of the four keys finds that same sub-field, which is simply edited again from its first digit.

A jump cannot land on an absent sub-field. EditPart returns at once for an absent one and leaves key as it was, so a jump code can only come from a sub-field that is present, and its value has not changed at that moment. FindPart therefore always finds at least that one in the fallback search. This also means that a jump code is always replaced by the next key that EditPart reports, so it never becomes the final value of key, and the list of ending keys on the declaration of EditDate stays correct.

The Left and Right branches both place the cursor on the sub-field and then call Draw. The jump branch needs the same pair, so I put it in ShowPart and let all three use it. The jump branch sits before the final one, which treats whatever remains as a reason to go on to the next sub-field; without its own branch, a Tab on the year would end the field there. The opening comment on how the editor works should mention jumping as well.

Tests should pin Home and End with all three sub-fields present and with day 0, Tab from the year and Shift+Tab from the first present sub-field, and a jump after a single digit, checking that the caller's variable is untouched. One more should type a plain G and O and show that they still do nothing, and one should end with Enter after a jump to check that key holds 13. The existing cases for arrows and for H, P, K and M should pass unchanged, since those codes take the same path as before.

@@ -13,12 +13,14 @@
 
 // Runs a keyboard editor for a two-digit day, month and year drawn on one screen row. EditDate
 // copies the initial values to the caller, then loops: EditPart edits the current sub-field and
-// reports through key how it ended, and EditDate uses that key to move on, move back or stop.
+// reports through key how it ended, and EditDate uses that key to move on, move back, jump to
+// another sub-field or stop.
 // These steps share one DateField, where a value of 0 takes a sub-field out of the drawing, the
 // cursor columns and the editing.
 constexpr int kDay = 0;
 constexpr int kMonth = 1;
 constexpr int kYear = 2;
+constexpr int kNoPart = -1;  // no present sub-field found
 
 // Highest first digit each sub-field accepts.
 constexpr char kFirstDigitMax[3] = {'3', '1', '9'};
@@ -43,6 +45,14 @@
   return column;
 }
 
+// The nearest present sub-field in the direction of step (1 or -1), beginning with `from`
+// itself; kNoPart when there is none.
+int FindPart(const DateField& f, int from, int step) {
+  for (int p = from; p >= kDay && p <= kYear; p += step)
+    if (f.value[p] != 0) return p;
+  return kNoPart;
+}
+
 void Draw(DateField& f) {
   std::string line;
   for (int p = kDay; p <= kYear; ++p) {
@@ -63,6 +73,62 @@
 
 bool IsLeaveKey(uint8_t c) {
   return c == kKeyEsc || c == kKeyLeft || c == kKeyRight || c == kKeyUp || c == kKeyDown;
+}
+
+// One key as the field reads it: the character of an ordinary key, the scan
+// code of an extended one.
+struct FieldKey {
+  uint8_t code = 0;
+  bool extended = false;
+};
+
+FieldKey ReadFieldKey() {
+  FieldKey typed;
+  typed.code = ReadKey();
+  if (typed.code == 0) {
+    // The scan code is already owed, so this second read does not wait.
+    typed.extended = true;
+    typed.code = ReadKey();
+  }
+  return typed;
+}
+
+// The codes of the keys that move within the field and never end it.
+bool IsJumpCode(uint8_t code) {
+  return code == kKeyHome || code == kKeyEnd || code == kKeyTab || code == kKeyShiftTab;
+}
+
+// Home and End share their codes with the letters G and O, so all jump keys but Tab, an ordinary
+// key, count only as extended keys.
+bool IsJumpKey(const FieldKey& typed) {
+  return IsJumpCode(typed.code) && typed.extended == (typed.code != kKeyTab);
+}
+
+// The sub-field a jump key leads to from the present sub-field `current`. Tab and Shift+Tab wrap
+// round: with day 0, Tab on the year gives the month.
+int JumpTarget(const DateField& f, int current, uint8_t code) {
+  switch (code) {
+    case kKeyHome:
+      return FindPart(f, kDay, 1);
+    case kKeyEnd:
+      return FindPart(f, kYear, -1);
+    case kKeyTab: {
+      const int next = FindPart(f, current + 1, 1);
+      return next != kNoPart ? next : FindPart(f, kDay, 1);
+    }
+    case kKeyShiftTab: {
+      const int previous = FindPart(f, current - 1, -1);
+      return previous != kNoPart ? previous : FindPart(f, kYear, -1);
+    }
+    default:
+      return current;
+  }
+}
+
+// Puts the cursor on a sub-field's first digit and redraws the line.
+void ShowPart(DateField& f, int part) {
+  PlaceFieldCursor(PartColumn(f, part), f.top);
+  Draw(f);
 }
 
 // Edits one sub-field, the cursor on its first digit. An absent sub-field
@@ -88,8 +154,9 @@
 
     uint8_t first = 0;
     for (;;) {
-      const uint8_t c = ReadKey();
-      if (IsLeaveKey(c) || c == kKeyBackspace) {
+      const FieldKey typed = ReadFieldKey();
+      const uint8_t c = typed.code;
+      if (IsLeaveKey(c) || IsJumpKey(typed) || c == kKeyBackspace) {
         key = c;
         return;
       }
@@ -107,10 +174,11 @@
     PlaceFieldCursor(column + 1, f.top);
 
     for (;;) {
-      const uint8_t c = ReadKey();
-      // Leaving after one digit discards it: the stored value and the caller's variable change
-      // only on the second digit.
-      if (IsLeaveKey(c)) {
+      const FieldKey typed = ReadFieldKey();
+      const uint8_t c = typed.code;
+      // Leaving or jumping after one digit discards it: the stored value and the caller's
+      // variable change only on the second digit.
+      if (IsLeaveKey(c) || IsJumpKey(typed)) {
         key = c;
         return;
       }
@@ -162,14 +230,17 @@
     EditPart(f, current, key);
     if (key == kKeyBackspace) key = kKeyLeft;
     if (key == kKeyLeft) {
-      int previous = current - 1;
-      while (previous >= kDay && f.value[previous] == 0) --previous;
+      const int previous = FindPart(f, current - 1, -1);
       // With no present sub-field to the left, current stays and the loop edits it again.
-      if (previous >= kDay) {
+      if (previous != kNoPart) {
         current = previous;
-        PlaceFieldCursor(PartColumn(f, current), top);
-        Draw(f);
-      }
+        ShowPart(f, current);
+      }
+    } else if (IsJumpCode(key)) {
+      // Only a present sub-field reports a jump key, so there is always a target, if need be the
+      // same sub-field, and the next EditPart replaces key.
+      current = JumpTarget(f, current, key);
+      ShowPart(f, current);
     } else if (key == kKeyRight) {
       // An absent sub-field leaves key at Right, so this branch runs again and steps over it until
       // a present one or the end.
@@ -177,8 +248,7 @@
         exhausted = true;
       } else {
         ++current;
-        PlaceFieldCursor(PartColumn(f, current), top);
-        Draw(f);
+        ShowPart(f, current);
       }
     } else if (key != kKeyEsc && key != kKeyUp && key != kKeyDown) {
       // Enter, a digit, or the initial blank left by an absent sub-field leads here; with all
